The double-face frame shows one design on two pages, but each page keeps its own rotation and grid look. A user who turns the design, hides its grid or picks another grid colour has to do the same again on the image page, and the other way round.

When a command sent to the frame changes the rotation, the grid, its highlights or its colour on the shown page, the other page should take that change too. This includes a display profile applied by command. Settings the command leaves alone, and each page's zoom, stay separate. The starting look must not change, and the main window's tool states must keep describing the shown page.

PerformAction asks ImageShown and passes the command to frameImage or to framePattern, then answers true. The frame that is not shown never hears of the command. That is right for editing commands, but rotation and grid commands say how the user wants to look at the band, and both pages show the same band.

Take two pages that both stand at TTWOrientation::Vertical, with the design page shown. The user rotates, and framePattern becomes Horizontal. Under the present lines frameImage is still Vertical when the user switches to its tab, so the band appears to turn by itself. With the new lines PerformAction sees Vertical before and Horizontal after, and sets frameImage to Horizontal before it returns.

The natural place for this is PerformAction, because the main window's commands come through it and it knows which page is shown. I do not want to match action ids there. A grid button may change more than one setting, a display profile can change several at once, and the colour command may be cancelled in its dialog. Reading the settings before and after the command covers all three cases and needs no knowledge of ids.

The settings both frames have in common here are the orientation, whether the grid is shown, the grid highlights and the grid colour. I gather them in a small TSharedView value with a defaulted comparison. Two SharedViewOf overloads read it, because the block frame calls its highlight getter ShowGridHighlights while the image frame calls it GetGridHighlights. The setters differ in the same way, so a pair of SetGridHighlights overloads hides that, and one template can then serve both directions.

Zoom stays out on purpose. The design page draws cells with the base width and height ratios from the user's settings, and the image draws woven cells with sizes of its own, so an equal zoom number would not give an equal size on screen. Pick tags and the other marks stay with their page as well, since the wish is about turning the band and its grid.

An obvious alternative is to copy all four settings whenever the page changes. That would alter the first look at the image: the design's rotation comes from settings.DefaultRotations.DoubleFace, and the image would suddenly start with it. It would also overwrite differences that the host set up deliberately. Remembering what changed since the last page switch would avoid the first problem, but it needs state kept between calls and still could not tell a user's command from a host's setup. Acting on the difference made by one command needs no stored state.

So only the fields that differ are carried. Suppose the design shows its grid and the image hides it, and the user rotates on the design page. The present lines turn the design alone. The new lines find that Orientation differs and ShowGrid does not, so the image turns and its grid stays hidden. If the user then picks 0x808080 instead of 0x000000 as the grid colour on the image page, framePattern gets 0x808080 as well, and nothing else about it changes.

One consequence of this is that pages which start out differently stay different until a command changes the setting in question. If the design starts Horizontal and the image Vertical, the first rotation on the design page makes both Vertical, because the image is given the value it already has. From then on they turn together, whichever page the command is given on. I think that is acceptable, since it leaves the opening state untouched.

Tool states need care. TfrmWeavingImage reports a changed setting to the main window unless it is silent, and a hidden page must not speak for the shown one. The constructor already silences frameImage while setting it up, so I do the same around the carried change. A TQuietImageUpdate guard remembers Silent() and restores it, so a frame that somebody else has silenced does not become talkative afterwards. The same guard opens an update bracket, so several carried settings cause a single redraw.

The block frame offers TBlockPatternUpdate for the drawing but has no silent switch. Its setters probably report their states through the editor host. When the image page is shown and the design takes a change, I therefore send WM_TW_TOOLSTATESCHANGED once the design is up to date, the same message a page change sends. The main window then learns that the states have to be taken again, and GetToolActions answers for the shown page. The lookup of the host and the message now have two users, so they move into NotifyToolStatesChanged, which still does nothing without an editor host.

Redrawing the hidden image in the middle of design work is harmless. frameImage still holds frontWeaving_ and reverseWeaving_ as the last refresh left them, so it redraws that older band turned. Switching to the image page still runs RefreshWeavingImage first through the changing handler, so the user sees the band woven from the current grid.

There is one side effect worth stating in the code. The constructor calls SetImportFollowsOrientation(true), so the design's rotation also decides how an imported picture is read. After this change, a rotation made on the image page affects a later import on the design page. That is consistent, because the design page then shows the new rotation before the user imports anything, but a reader of the constructor should know that the rotation can come from the other page.

Commands that touch none of the four settings should behave as they do now. A zoom on the design page gives equal values before and after, so CarrySharedView returns false and frameImage is neither silenced nor redrawn. The same zoom on the image page sends no extra message to the host. PerformAction still answers true in every case, including for an action the frame ignores.

Tests should rotate on each page in turn and check the orientation of both frames, then do the same with the grid colour or the grid switch. A second case should give the frames different grid visibility, rotate, and check that the visibility still differs. Another should change the zoom and see that the hidden page keeps its own. It is also worth checking that a frameImage silenced beforehand is still silent after a carried change, and that a newly built frame has the same orientations as before.

@@ -6,6 +6,8 @@
  * weaves both sides again from the first changed pick, and redraws. Host cards and a host palette,
  * while set (and for cards, not empty), take the place of the frame's own in the card building,
  * the saved pattern and the weaving palette.
+ * Both pages show the same band, so when a command changes the rotation or the grid (shown or not,
+ * highlights, colour) of the shown page, PerformAction carries that change to the other page.
  */
 #include "editors/double_face_frame.h"
 
@@ -35,6 +37,16 @@
 // Written into palette entries 0 and 1 at each refresh when no host palette is set.
 constexpr TTWColour BackgroundColour = 0xFFFFFF;
 
+// The view settings that the two pages have in common. The zoom is not among them: the cells of
+// the grid and those of the woven image differ in size.
+struct TSharedView {
+    TTWOrientation Orientation;
+    bool ShowGrid;
+    bool GridHighlights;
+    TTWColour GridColour;
+    friend bool operator==(const TSharedView&, const TSharedView&) = default;
+};
+
 TILBrushPage* NewPage(fw::Component* owner, const char* name, const char* caption)
 {
     auto* page = new TILBrushPage(owner);
@@ -51,6 +63,79 @@
         return static_cast<std::uint8_t>(defaultThread);
     }
     return FontThreadingAllS;
+}
+
+TSharedView SharedViewOf(const TfrmBlockPattern& frame)
+{
+    return {frame.GetOrientation(), frame.GetShowGrid(), frame.ShowGridHighlights(), frame.GetGridColour()};
+}
+
+TSharedView SharedViewOf(const TfrmWeavingImage& frame)
+{
+    return {frame.GetOrientation(), frame.GetShowGrid(), frame.GetGridHighlights(), frame.GetGridColour()};
+}
+
+void SetGridHighlights(TfrmBlockPattern& frame, bool show)
+{
+    frame.SetShowGridHighlights(show);
+}
+
+void SetGridHighlights(TfrmWeavingImage& frame, bool show)
+{
+    frame.SetGridHighlights(show);
+}
+
+// Holds the image's drawing and its reports to the main window back for a scope.
+class TQuietImageUpdate {
+public:
+    explicit TQuietImageUpdate(TfrmWeavingImage& frame) : frame_(frame), wasSilent_(frame.Silent())
+    {
+        frame_.SetSilent(true);
+        frame_.BeginUpdate();
+    }
+    ~TQuietImageUpdate()
+    {
+        frame_.EndUpdate();
+        frame_.SetSilent(wasSilent_);
+    }
+    TQuietImageUpdate(const TQuietImageUpdate&) = delete;
+    TQuietImageUpdate& operator=(const TQuietImageUpdate&) = delete;
+
+private:
+    TfrmWeavingImage& frame_;
+    const bool wasSilent_;
+};
+
+// Gives the other page's frame the settings that differ between before and after, inside an
+// update of the given kind; answers whether there were any.
+template <typename TUpdate, typename TOtherFrame>
+bool CarrySharedView(const TSharedView& before, const TSharedView& after, TOtherFrame& other)
+{
+    if (after == before) {
+        return false;
+    }
+    const TUpdate update(other);
+    if (after.Orientation != before.Orientation) {
+        other.SetOrientation(after.Orientation);
+    }
+    if (after.ShowGrid != before.ShowGrid) {
+        other.SetShowGrid(after.ShowGrid);
+    }
+    if (after.GridHighlights != before.GridHighlights) {
+        SetGridHighlights(other, after.GridHighlights);
+    }
+    if (after.GridColour != before.GridColour) {
+        other.SetGridColour(after.GridColour);
+    }
+    return true;
+}
+
+// Reaches the main window only when the frame sits under an editor host.
+void NotifyToolStatesChanged(TframeTWDoubleFace& frame)
+{
+    if (ITWEditorHost* host = EditorHostOf(frame)) {
+        host->NotifyMainForm(WM_TW_TOOLSTATESCHANGED);
+    }
 }
 
 } // namespace
@@ -88,6 +173,7 @@
     framePattern->SetOrientation(settings.DefaultRotations.DoubleFace);
     // Matches the two picks per grid row that the threaded pattern is built with.
     framePattern->SetPicksPerRow(2);
+    // The rotation an import follows may also come from a command given on the image page.
     framePattern->SetImportFollowsOrientation(true);
 
     // Set up quietly: the editor holding the frame is not the active one yet.
@@ -115,12 +201,7 @@
         }
         return true;
     });
-    // The main window hears of the new tool states only when the frame sits under an editor host.
-    pcDoubleFace->SetOnPageChanged([this](fw::Object*) {
-        if (ITWEditorHost* host = EditorHostOf(*this)) {
-            host->NotifyMainForm(WM_TW_TOOLSTATESCHANGED);
-        }
-    });
+    pcDoubleFace->SetOnPageChanged([this](fw::Object*) { NotifyToolStatesChanged(*this); });
     pcDoubleFace->SetActivePage(pgDesign);
     FinishLoading();
 }
@@ -216,11 +297,20 @@
 
 bool TframeTWDoubleFace::PerformAction(std::int32_t actionId, bool down, fw::Object* data)
 {
-    // Answers true even when the page's frame ignores the action.
+    // Answers true even when the page's frame ignores the action. What the action changed in the
+    // shared view settings is found by comparing them, whichever action it was.
     if (ImageShown()) {
+        const TSharedView before = SharedViewOf(*frameImage);
         frameImage->PerformAction(actionId, down, data);
+        if (CarrySharedView<TBlockPatternUpdate>(before, SharedViewOf(*frameImage), *framePattern)) {
+            // The grid's frame cannot be silenced, so the main window takes the states of the
+            // shown page again.
+            NotifyToolStatesChanged(*this);
+        }
     } else {
+        const TSharedView before = SharedViewOf(*framePattern);
         framePattern->PerformAction(actionId, down, data);
+        CarrySharedView<TQuietImageUpdate>(before, SharedViewOf(*framePattern), *frameImage);
     }
     return true;
 }
